When JSON reading fails, the error often does not help to find the fault. A parse error gives the parser's message but no place in the text, and a bad item in a list is reported under the list's key without its position. A whole number too large for 64 bits produces the contradictory "type 'int' is not a subtype of type 'int?'".

The messages should also say where the text went wrong, which list item is bad, and that such a number is out of range. The present wording should stay in front, what is accepted should not change, and reply content must not be quoted.

The readers already refuse the right inputs with the right exception types. What is weak is the text of those exceptions. They say that something is wrong and usually which key is involved, but in several situations that is not enough to find the fault in a reply body.

The first situation is a parse failure. Both `decode()` and `parseObject()` pass a `QJsonParseError` to Qt and then use only its `error` code and `errorString()`. The same struct carries `offset`, the byte position where the parser stopped, and that is dropped. For a reply of several thousand bytes, a general description of the syntax error leaves the reader to search the whole body.

The second situation is lists. `stringList()` calls `mismatch()` with the list's key for a bad element, so `{"index":["a",7]}` gives "type 'int' is not a subtype of type 'String' of 'index'". Nothing tells whether item 0 or item 400 is at fault. `optObjectList()` has the same gap, because it hands each item to `requireObject()` under the list's key. The record lists built on `optObjectList()` inherit it.

The third situation is `optInteger()`. The two `toInteger()` calls with different fallbacks detect both a fraction and a number beyond 64 bits, and both cases end in the same `mismatch()` call. `kindName()` names any whole number "int", so a `blockHeight` of 1e30 is reported as "type 'int' is not a subtype of type 'int?' of 'blockHeight'". That sentence contradicts itself. For 1.5 the same call says 'double', which is already clear.

I want one convention for all of these: the present message stays as it is, and a detail follows in brackets. Code or tests that look for the start of a message, or for a fragment of it, then keep working. An exact comparison of a whole message would notice the longer text, so such comparisons still have to be checked. The exception types stay `FormatException` and `TypeError`, and no input changes from refused to accepted or the other way round.

An alternative is to give the exceptions fields for line, column and index. That would change types that the rest of the program shares, for information that is mainly meant for a person reading a log. Another is to write the index into the quoted name, as in 'index[1]', which `requireObject()` would even allow through its second argument. I decide against that because it alters the key inside the quotes, and a key could itself contain brackets. A separate detail keeps the key exactly as the JSON spells it.

Quoting a few characters around the fault would be the most direct help, but a wallet's replies may hold addresses or other private data, and messages tend to end up in logs. So the details describe a place, a count or a range, and take nothing from the text itself. A line and a column are enough for someone who has the body at hand.

The new helper `placeIn()` turns the offset into a line and a column, both counted from 1. It walks the bytes before the offset, starts a new line at each '\n', and skips UTF-8 continuation bytes, so the column counts characters, not bytes. A leading byte-order mark is passed over too, because an editor does not show it as a column. For the nine bytes made of '{', a newline and `"fee":?`, offset 8 becomes line 2, column 7, which is where the question mark stands. The column is only as exact as Qt's offset, which may lie just after the offending character, so the comment on the helper says so.

`decode()` needs a correction that `parseObject()` does not. It wraps the text in square brackets before parsing, so Qt's offset counts the added opening bracket and is one too high for the caller's text. I subtract 1 there. A text that breaks off early may make the parser stop on the added closing bracket, which lies beyond the original text, so `placeIn()` also bounds the offset to the text's size. When the bounded offset equals the size, the message adds that this is the end of the text, which is a useful hint at a truncated reply.

An empty or blank text deserves its own wording, since "line 1, column 1" would be true but unhelpful. In `parseObject()` it arrives as a parse error, while in `decode()` the brackets turn it into a valid empty array and the count check refuses it. Both routes ask `placeIn()`, which answers "the text is blank". So `decode("")` goes from "Unexpected JSON text: not one value" to "Unexpected JSON text: not one value (the text is blank)". For `1,2` the same first part is followed by "(2 values)", so the two cases can be told apart at last.

Separating the parse error from the count check in `decode()` also removes the need to test `error.error` twice. The explicit `isArray()` test can go as well: `array()` on a document that is no array gives an empty array, and the count check still throws. In `parseObject()`, valid JSON that is no object is an array here, because the document holds one or the other. Its message gains the array's length, so `[1,2,3]` gives "The reply is not a JSON object (an array of length 3)".

For the lists I replace the range loops with index loops over a named `QJsonArray`, because the position is now part of the message. The index counts from 0 and covers items of every kind. With `{"index":["a",7]}` the message becomes "type 'int' is not a subtype of type 'String' of 'index' (index 1)". The first bad item still ends the read, and a null item is still refused. `optObjectList()` checks `isObject()` itself and uses the expected kind "Map<String, dynamic>", since `requireObject()` takes no detail and is also called elsewhere in the program for single values.

In `optInteger()` the detail is added only when the refused number is whole. At that point the two fallbacks have already differed, so a whole value can only be one outside the 64-bit range. The 1e30 case then ends in "(beyond 64 bits)", and the 1.5 case passes an empty detail, which `withDetail()` leaves out altogether. Apart from the item checks in the two list readers, every other call of `mismatch()` relies on the default empty argument and produces its present text.

Tests should pin the message endings for a bad item at a position other than 0 in both list readers, for 1e30 and 1.5 in `optInteger()`, and for blank and double values in `decode()`. For parse errors I would check that a fault on the second line of a text is reported on line 2 through both entry points, and that a truncated text mentions its end. An exact column is better left out of those tests, because it depends on where Qt's parser stops. The cost is small: `placeIn()` runs only when an exception is about to be thrown, and the list loops do the same work per item as before.

@@ -5,6 +5,10 @@
  * value no longer tells 1.0 from 1, a second walk over the same text can record the paths of
  * numbers written as fractions, and the stricter integer reader consults that record. The last
  * part turns numbers and optional values back into ordered JSON.
+ *
+ * Where the key or the parser's message alone would not lead to the fault, an error message ends
+ * with a detail in brackets: the line and column in the text, the index in a list, or the reason
+ * a number is refused. A detail never quotes the text, since a reply may hold private data.
  */
 #include "ruv_web3/core/json_read.h"
 
@@ -21,12 +25,59 @@
 
 namespace ruv_web3::json_read {
 namespace {
+// Adds the part of a message that helps to find the fault. It goes last and in brackets, so the
+// message in front of it reads the same with and without a detail.
+QString withDetail(const QString& message, const QString& detail)
+{
+    if (detail.isEmpty())
+        return message;
+    return message + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// The detail for an element of a list, counted from 0 as in the parsed array.
+QString indexDetail(qsizetype index)
+{
+    return QStringLiteral("index %1").arg(index);
+}
+
+// The detail for a byte offset in a JSON text: its line and column, both counted from 1. In the
+// text "{\n\"fee\":?" the offset 8 is "line 2, column 7". The parser's offset is the place where it
+// stopped, which may be just after the fault.
+QString placeIn(const QByteArray& text, qsizetype offset)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("the text is blank");
+    // The offset may lie outside the text when the parser was given a wrapped copy of it.
+    const qsizetype end = qBound(qsizetype(0), offset, qsizetype(text.size()));
+    qsizetype line = 1;
+    qsizetype column = 1;
+    // A leading byte-order mark takes up no column.
+    for (qsizetype i = text.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        const uchar byte = uchar(text.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Continuation bytes of UTF-8 are passed over, so columns count characters.
+            ++column;
+        }
+    }
+    QString place = QStringLiteral("line %1, column %2").arg(line).arg(column);
+    // Hints at a reply that was cut off.
+    if (end == text.size())
+        place += QStringLiteral(", the end of the text");
+    return place;
+}
+
 // Only builds the exception; the caller throws it. The kind found comes from the value, the
-// expected kind from the reader, so the two can be compared in one message.
-TypeError mismatch(const QString& key, const QJsonValue& value, const QString& expected)
-{
-    return TypeError(QStringLiteral("type '%1' is not a subtype of type '%2' of '%3'")
-                         .arg(kindName(value), expected, key));
+// expected kind from the reader, so the two can be compared in one message. The detail is for
+// faults that the kinds and the key do not pin down.
+TypeError mismatch(const QString& key, const QJsonValue& value, const QString& expected,
+                   const QString& detail = QString())
+{
+    const QString message = QStringLiteral("type '%1' is not a subtype of type '%2' of '%3'")
+                                .arg(kindName(value), expected, key);
+    return TypeError(withDetail(message, detail));
 }
 
 // QJsonObject::value() answers Undefined for a missing key, so this one test covers both a missing
@@ -312,13 +363,20 @@
     // QJsonDocument reads only arrays and objects; wrapping the text reads any value.
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray("[") + text + QByteArray("]"), &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser's offset counts the added opening bracket, the caller's text does not have it.
+        throw FormatException(withDetail(QStringLiteral("Unexpected JSON text: ") + error.errorString(),
+                                         placeIn(text, qsizetype(error.offset) - 1)));
+    }
     // The count catches what the brackets would let through: empty text becomes an empty array,
     // and "1,2" an array of two.
-    if (error.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 1)
-        throw FormatException(QStringLiteral("Unexpected JSON text: ") +
-                              (error.error != QJsonParseError::NoError ? error.errorString()
-                                                                       : QStringLiteral("not one value")));
-    return document.array().at(0);
+    const QJsonArray values = document.array();
+    if (values.size() != 1) {
+        const QString detail = values.isEmpty() ? placeIn(text, 0)
+                                                : QStringLiteral("%1 values").arg(values.size());
+        throw FormatException(withDetail(QStringLiteral("Unexpected JSON text: not one value"), detail));
+    }
+    return values.at(0);
 }
 
 // Text that does not parse and JSON that is no object, such as an array, both end in TypeError,
@@ -328,9 +386,12 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError)
-        throw TypeError(QStringLiteral("The reply is not JSON: ") + error.errorString());
+        throw TypeError(withDetail(QStringLiteral("The reply is not JSON: ") + error.errorString(),
+                                   placeIn(text, error.offset)));
+    // A document that was read holds an object or an array, so what remains here is an array.
     if (!document.isObject())
-        throw TypeError(QStringLiteral("The reply is not a JSON object"));
+        throw TypeError(withDetail(QStringLiteral("The reply is not a JSON object"),
+                                   QStringLiteral("an array of length %1").arg(document.array().size())));
     return document.object();
 }
 
@@ -381,8 +442,13 @@
     // For 7 both calls give 7; for 1.5 one gives the smallest and the other the largest 64-bit
     // integer. A true value equal to either limit still passes, as both calls then return it.
     const qint64 high = value.toInteger(std::numeric_limits<qint64>::max());
-    if (low != high)
-        throw mismatch(key, value, QStringLiteral("int?"));
+    if (low != high) {
+        // kindName() calls every whole number "int", so for 1e30 the kinds alone would read as
+        // 'int' against 'int?'. A whole number refused here can only be out of range.
+        const double d = value.toDouble();
+        const QString detail = std::floor(d) == d ? QStringLiteral("beyond 64 bits") : QString();
+        throw mismatch(key, value, QStringLiteral("int?"), detail);
+    }
     return low;
 }
 
@@ -486,12 +552,14 @@
         return {};
     if (!value.isArray())
         throw mismatch(key, value, QStringLiteral("List<dynamic>?"));
+    const QJsonArray items = value.toArray();
     QStringList list;
-    for (const QJsonValue& item : value.toArray()) {
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        const QJsonValue item = items.at(index);
         // One element of another kind, null included, fails the whole list; the message names the
-        // list's key, not the position.
+        // list's key and the element's index.
         if (!item.isString())
-            throw mismatch(key, item, QStringLiteral("String"));
+            throw mismatch(key, item, QStringLiteral("String"), indexDetail(index));
         list << item.toString();
     }
     return list;
@@ -513,10 +581,16 @@
         return std::nullopt;
     if (!value.isArray())
         throw mismatch(key, value, QStringLiteral("List<dynamic>?"));
+    const QJsonArray items = value.toArray();
     QList<QJsonObject> out;
     // The elements are as strict as the list: a null among them throws instead of being skipped.
-    for (const QJsonValue& item : value.toArray())
-        out.append(requireObject(item, key));
+    // The check is made here and not by requireObject(), so that the message can give the index.
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        const QJsonValue item = items.at(index);
+        if (!item.isObject())
+            throw mismatch(key, item, QStringLiteral("Map<String, dynamic>"), indexDetail(index));
+        out.append(item.toObject());
+    }
     return out;
 }
 
